The challenge result screen leaves several of its rules to comments. The outcomes left in miniGameUnlockState are bare 2 and 1, explained beside each assignment. The three digit rows are separate heights that a comment asks the reader to move together. The button menus use a null-terminated argument list whose last place is also guarded by a comment. A later change can break any of these without a sign. Please have the code itself express these rules, so that one place changes each. Layout, buttons, outcomes and their order must stay exactly as they are.

The screen works today, so this is about how it is written. Three rules that matter when somebody changes it exist as prose only. Done() stores 2 in miniGameUnlockState and Quit() stores 1, and the meaning of each number is in a comment. The heights 0.69f, 0.52f and 0.35f are independent literals under a remark that they are 0.17 apart. Menu::create(done, nullptr) carries a warning that the null has to stay last.

The rows are the plainest example. If somebody moves the score row from 0.52f to 0.54f, nothing else follows, and the spacing becomes 0.15 above it and 0.19 below it. The comment asks for the other two to be moved as well, but the code does not help. I want one base height and one step, with the other two rows computed from them, so that even spacing is a property of the definitions.

I have to be careful with the direction of that sum, because these are floats. Counting up from the best score's 0.35f, one step of 0.17f rounds to the same float as the literal 0.52f, and two steps round to the same float as 0.69f. Starting from the middle row would be less exact: 0.52f minus 0.17f lands one last bit below 0.35f. That would be invisible on the screen, but it would still be a changed result, so kBestRow is the base and the rows go upwards from it.

On a panel 600 points high, the present literals give heights of about 414 for the target, 312 for the score and 210 for the best score. With kBestRow at 0.35f and kRowStep at 0.17f, the shares are the same floats, so the heights are the same as well. The title's 0.87f, the menu's 0.2f and the horizontal 0.5f get names at the same time, because they are shares of the same panel and would otherwise be the only bare ones left beside the named rows.

For the menu, the outdated part is the C-style variable argument list. The engine's Menu also offers createWithArray, which takes a std::vector of MenuItem pointers, so no terminator is needed and a new button is one more element. I collect the buttons in a vector in each branch and build the menu once after the branches. Each element is a MenuItemImage pointer, which converts implicitly to MenuItem, and the elements of a braced list are evaluated from left to right, so quit is still made before restart.

The failure paths need attention here. At present a null done button returns false, and so does a null quit or restart, after both have been tried. With the vector, a single loop rejects any null item before the menu is made, which covers both branches and still builds both failure buttons before the check. This check also has to come first for another reason: a null in the variable argument form would end the list early, while a null in a vector would be handed to the menu as an element.

The existing null check on buttons_ currently sits after the branches, and the failure branch therefore has a second check around the alignment. Once the menu is made in one place, the return on null can come directly after it, and the alignment and scale run under !passed_ without a check of their own. The anchor point and placement still come afterwards. A passed menu is neither aligned nor scaled, as now.

MiniGameUtil has an addMenu helper that takes a vector of items, and I considered it. It puts the menu at (0, 0) and adds it to the parent itself, whereas this screen aligns and scales the menu and then lets placeOn position and add it. Using addMenu would mean replacing placeOn with separate positioning, for no gain in clarity, so createWithArray is the closer match.

For the outcomes, I give the two integers names, kOutcomeQuit and kOutcomeWon, and put the assignment and the pop into one small function in the anonymous namespace. The comment in Done() says that the value has to be set before the pop, but Quit() depends on the same order without saying so. With popWithOutcome the order is written once. A success still stores 2 and then pops, and giving up still stores 1 and then pops, so whatever reads the state beneath gets the numbers it gets today.

I keep the names as plain int constants in this file. The program also has an enum UnlockStateOnPlayMiniGames with the values 1 and 2, but its names speak of tools, and borrowing it because the numbers agree would be misleading. A shared enum for this state would have to be declared in a header and adopted by its readers, which is a wider change than this screen needs. Assigning a constexpr int to miniGameUnlockState behaves just as assigning the literal does.

A few comments have to move with the code. The opening comment mentions 2 or 1 and should use the names. The explanation of the negative padding belongs beside kFailedOverlap, where the value is chosen: two buttons of 200 with a padding of -30 take 370, and 370 times 0.65 is about 240. Quit() keeps its remark that nothing is recorded for the stop, because that is about behaviour and no name says it.

A test should pin down what must not move. For a passed result, the menu holds one item at scale 1; for a failed one, it holds two items at scale 0.65, with quit to the left of restart. The digits should stand at 0.69, 0.52 and 0.35 of the panel's height. Done() should leave 2 and Quit() should leave 1, each with the scene stack one shallower, and a second press should not pop again. Checking the literal numbers in the tests is deliberate, because the constants here are private to the file.

@@ -1,13 +1,14 @@
 /*
  * Lays out the challenge result and carries its outcome back. passed_ picks the title and the
  * menu: done alone after a success, quit and restart after a failure. Done() and Quit() leave
- * their outcome in miniGameUnlockState, 2 or 1, before they pop the scene, while Restart() goes
- * through the game switch and leaves that state alone. The leaving_ flag keeps a second press from
- * popping another scene.
+ * kOutcomeWon or kOutcomeQuit in miniGameUnlockState before they pop the scene, while Restart()
+ * goes through the game switch and leaves that state alone. The leaving_ flag keeps a second press
+ * from popping another scene.
  */
 #include "minigames/shell/MiniGameResultLayer.h"
 
 #include <string>
+#include <vector>
 
 #include "app/GameSizes.h"
 #include "engine/base/Log.h"
@@ -24,9 +25,32 @@
 
 constexpr float kTitleScale = 0.7f;
 constexpr float kFailedMenuScale = 0.65f;
+// The padding between quit and restart, negative so that they overlap: two of 200 wide take 370
+// rather than 400, and about 240 after kFailedMenuScale.
 constexpr float kFailedOverlap = -30;
+
+// Places on the panel, as shares of its size.
+constexpr float kPanelCentre = 0.5f;
+constexpr float kTitleHeight = 0.87f;
+constexpr float kMenuHeight = 0.2f;
+// The rows of digits, evenly spaced upwards from the best score.
+constexpr float kRowStep = 0.17f;
+constexpr float kBestRow = 0.35f;
+constexpr float kScoreRow = kBestRow + kRowStep;
+constexpr float kTargetRow = kBestRow + 2 * kRowStep;
+
 constexpr int kStops = 4;
 constexpr int kClients = 4;
+
+// What the screen leaves in miniGameUnlockState.
+constexpr int kOutcomeQuit = 1;  // the challenge was given up
+constexpr int kOutcomeWon = 2;
+
+// Sets the outcome before the pop, so it is in place when the scene beneath runs again.
+void popWithOutcome(int outcome) {
+  miniGameUnlockState = outcome;
+  engine::Director::getInstance()->popScene();
+}
 
 }  // namespace
 
@@ -47,36 +71,33 @@
   panel->setPosition(kMiniGameSizeDevice.width / 2, kMiniGameSizeDevice.height / 2);
   Sprite* title = MiniGameUtil::sprite(passed_ ? "success.png" : "failed.png");
   if (title != nullptr) title->setScale(kTitleScale);
-  MiniGameUtil::placeOn(panel, title, 0.5f, 0.87f);
-  // The three rows are evenly spaced, 0.17 of the panel height apart, so a move of one calls for a
-  // move of the others.
-  targetDigits_ = numberOn(panel, "time_", targetScore, 0.5f, 0.69f);
-  scoreDigits_ = numberOn(panel, "time_", score_, 0.5f, 0.52f);
-  bestDigits_ = numberOn(panel, "time_", best_, 0.5f, 0.35f);
+  MiniGameUtil::placeOn(panel, title, kPanelCentre, kTitleHeight);
+  targetDigits_ = numberOn(panel, "time_", targetScore, kPanelCentre, kTargetRow);
+  scoreDigits_ = numberOn(panel, "time_", score_, kPanelCentre, kScoreRow);
+  bestDigits_ = numberOn(panel, "time_", best_, kPanelCentre, kBestRow);
 
+  std::vector<MenuItem*> items;  // from left to right
   if (passed_) {
-    MenuItemImage* done =
-        MiniGameUtil::button("done1.png", "done2.png", this, menuSelector(&MiniGameResultLayer::Done));
-    if (done == nullptr) return false;
-    // The null ends the variable argument list and must stay last when buttons are added.
-    buttons_ = Menu::create(done, nullptr);
+    items = {
+        MiniGameUtil::button("done1.png", "done2.png", this, menuSelector(&MiniGameResultLayer::Done)),
+    };
   } else {
-    MenuItemImage* quit =
-        MiniGameUtil::button("quit1.png", "quit2.png", this, menuSelector(&MiniGameResultLayer::Quit));
-    MenuItemImage* restart =
-        MiniGameUtil::button("re1.png", "re2.png", this, menuSelector(&MiniGameResultLayer::Restart));
-    if (quit == nullptr || restart == nullptr) return false;
-    buttons_ = Menu::create(quit, restart, nullptr);
-    if (buttons_ != nullptr) {
-      // The negative padding makes the two buttons overlap: two of 200 wide take 370 rather than
-      // 400, and about 240 after the scale below.
-      buttons_->alignItemsHorizontallyWithPadding(kFailedOverlap);
-      buttons_->setScale(kFailedMenuScale);
-    }
+    items = {
+        MiniGameUtil::button("quit1.png", "quit2.png", this, menuSelector(&MiniGameResultLayer::Quit)),
+        MiniGameUtil::button("re1.png", "re2.png", this, menuSelector(&MiniGameResultLayer::Restart)),
+    };
   }
+  for (const MenuItem* item : items) {
+    if (item == nullptr) return false;
+  }
+  buttons_ = Menu::createWithArray(items);
   if (buttons_ == nullptr) return false;
+  if (!passed_) {
+    buttons_->alignItemsHorizontallyWithPadding(kFailedOverlap);
+    buttons_->setScale(kFailedMenuScale);
+  }
   buttons_->setAnchorPoint(Vec2(0, 0));
-  MiniGameUtil::placeOn(panel, buttons_, 0.5f, 0.2f);
+  MiniGameUtil::placeOn(panel, buttons_, kPanelCentre, kMenuHeight);
 
   popIn(panel);
   popLayer_->addChild(panel);
@@ -99,18 +120,15 @@
     engine::logError("MiniGameResultLayer: stop %d of client %d is no hall stop, no key written", stop,
                      client);
   }
-  // Set before the pop, so the value is in place when the scene beneath runs again.
-  miniGameUnlockState = 2;
-  engine::Director::getInstance()->popScene();
+  popWithOutcome(kOutcomeWon);
 }
 
 void MiniGameResultLayer::Quit(engine::Ref* /*sender*/) {
   if (leaving_) return;
   leaving_ = true;
   click();
-  // 1 marks a challenge given up, against the 2 of Done(); nothing is recorded for the stop.
-  miniGameUnlockState = 1;
-  engine::Director::getInstance()->popScene();
+  // Nothing is recorded for the stop.
+  popWithOutcome(kOutcomeQuit);
 }
 
 void MiniGameResultLayer::Restart(engine::Ref* /*sender*/) {
